The rule that a picture keeps its own size while a window follows the canvas on the page is tested separately where the canvas is opened and where a frame is drawn. The measuring code knows nothing of it, so for a picture the drawing loop measures the page and throws the result away. The conversion from CSS pixels to screen pixels is also written out once for the width and again for the height. Please state the size rule and the conversion in one place each, so that they cannot drift apart. Sizes and resizing must stay exactly as they are.

Measure currently answers a narrower question than its two users ask. It gives the canvas's size on the page in pixels of the screen, and its comment adds that a picture has a size of its own, but the function does nothing about that. DrawFrame and WindowPlatform_Open both really want the size that the window is to have, and for that they must know whether window->picture is set. So each of them tests it, and each carries a comment that explains the same rule in different words.

The two tests do not even have the same shape. WindowPlatform_Open skips the call to Measure for a picture, whereas DrawFrame calls Measure first and then has !window->picture guard the comparison of sizes. For a picture the measured numbers in DrawFrame are therefore computed and ignored. That is harmless, but a reader has to work out that it is, and any new user of Measure would have to remember the test as well. The natural home for the rule is the function that supplies the size.

I therefore pass the window to Measure. When window->picture is set, Measure hands back window->width and window->height; otherwise it asks the page as before. DrawFrame then only has to compare the result with the window's current size, and WindowPlatform_Open can call Measure unconditionally. For a picture the comparison in DrawFrame is always between equal numbers, so neither emscripten_set_canvas_element_size nor Window_Resize is reached there, just as now.

The second repetition is inside Measure. The expression that multiplies by the ratio, raises anything below 1 to 1 and otherwise rounds by adding 0.5 is written out for across and again for down, and each copy contains the product twice. A small function, ToPixels, takes one length and the ratio and holds that arithmetic once, with the worked example from the present comment beside it. I keep the product in double and the order of test and rounding as they are, so each dimension comes out as the same integer.

I considered going further and letting one helper also set the canvas element's size and call Window_Resize. The two places differ there for a reason: WindowPlatform_Open sets the element's size before the context is created and does not call Window_Resize, while DrawFrame calls it only after a change. A helper for both would need a flag or a result to tell them apart, and storing the new size in the window before Window_Resize runs could matter to that function. Leaving those calls where they stand is simpler and safer.

Two examples show that the results hold. For a window whose canvas is 300.4 CSS pixels wide at a ratio of 2, the product is 600.8, and both the present expression and ToPixels give 601. A canvas collapsed to 0 CSS pixels gives 1 in both. For a picture of 640 by 480 on a canvas that the page shows at 300 by 150 with a ratio of 1, DrawFrame now gets 300 and 150 and then discards them because window->picture is set; afterwards it gets 640 and 480, finds no difference, and goes on to Window_BeginFrame.

One detail deserves care. WindowPlatform_Open passes the addresses of window->width and window->height as the outputs, so for a picture Measure assigns each field to itself. That is well defined, since each value is read before it is written and the const on the window parameter does not forbid writing through the other pointers. I say in the comment that the outputs may be the window's own fields, so that nobody later clears them at the top of the function. A picture also reads the device pixel ratio when it opens, which it does not do at present; it is only a query, and its result is not used.

Nothing outside needs to follow, because Measure is static and WindowPlatform_Open keeps its signature. A check in a browser should pin down that a picture keeps the size its caller gave it both after opening and after its frame, whatever the canvas measures on the page. It should also confirm that a window takes the rounded size when it opens and that Window_Resize is called when either dimension changes, and not when both stay the same.

@@ -17,15 +17,27 @@
     void* user;
 } s_Page;
 
-/* The size on the page in pixels of the screen; a picture has its own. */
-static void Measure(int* width, int* height) {
+/* A length in CSS pixels times the device pixel ratio, rounded, at least 1: 300.4 CSS pixels at a
+   ratio of 2 give 601. */
+static int ToPixels(double length, double ratio) {
+    const double pixels = length * ratio;
+    return pixels < 1 ? 1 : (int)(pixels + 0.5);
+}
+
+/* The size that the window is to have, in pixels of the screen: a picture keeps the size that its
+   caller gave it, a window follows the canvas's size on the page. `width` and `height` may point
+   at the window's own fields. */
+static void Measure(const Window* window, int* width, int* height) {
     const double ratio = emscripten_get_device_pixel_ratio();
     double across = 0, down = 0;
-    /* CSS size times the device pixel ratio, rounded, at least 1: 300.4 CSS pixels at a ratio of 2
-       give 601. */
+    if (window->picture) {
+        *width = window->width;
+        *height = window->height;
+        return;
+    }
     emscripten_get_element_css_size(kCanvas, &across, &down);
-    *width = across * ratio < 1 ? 1 : (int)(across * ratio + 0.5);
-    *height = down * ratio < 1 ? 1 : (int)(down * ratio + 0.5);
+    *width = ToPixels(across, ratio);
+    *height = ToPixels(down, ratio);
 }
 
 static EM_BOOL Move(int type, const EmscriptenMouseEvent* event, void* user) {
@@ -52,9 +64,8 @@
     (void)user;
     /* While the context is lost no frame is drawn; Restore resumes the loop. */
     if (QexEngine_IsContextLost()) return;
-    Measure(&width, &height);
-    /* A picture keeps the size it was given; a window follows the canvas's size on the page. */
-    if (!window->picture && (width != window->width || height != window->height)) {
+    Measure(window, &width, &height);
+    if (width != window->width || height != window->height) {
         emscripten_set_canvas_element_size(kCanvas, width, height);
         Window_Resize(window, width, height);
     }
@@ -95,8 +106,7 @@
     /* For a picture the drawing buffer is kept after it is shown, so the drawn frame can still be
        read from the canvas. */
     attributes.preserveDrawingBuffer = window->picture != NULL;
-    /* A picture keeps the width and height its caller set. */
-    if (!window->picture) Measure(&window->width, &window->height);
+    Measure(window, &window->width, &window->height);
     emscripten_set_canvas_element_size(kCanvas, window->width, window->height);
     s_Page.window = window;
     s_Page.context = emscripten_webgl_create_context(kCanvas, &attributes);
